The in-process benchmarks time command lines handed to the tool one at a time, but nothing in them exercises --batch. Someone who scripts many commands therefore cannot see what a line costs when it comes from a batch file, or how far the fixed cost of a batch spreads as the file grows.

Please add benchmarks that run firewall and standard switch command lines from batch files of 1, 10 and 100 lines, including single-object lists on the scaled host, and report throughput per line. The existing benchmarks should keep their names and command lines.

Every benchmark here goes through RunCommandLine, which calls tool.Run with one fixed vector of words per iteration and compares the returned status with the expected one. FirewallGet, for instance, passes "network", "firewall", "get", so one iteration is one command. That answers what a single command costs, but it says nothing about --batch, where Tool reads command lines from a file and runs them all on a host opened once.

The batch path deserves its own numbers because its cost has two parts: a fixed part for reading the global options and opening the file, and a part that recurs for each line. A single file size cannot separate them. I therefore want the same command line in files of different lengths, with the result expressed per line, so that the sizes can be compared with each other and with the existing single-command benchmark.

The tool already takes the batch as ordinary words, so I don't need a second measuring loop. RunBatch can hand {"--batch", path} to RunCommandLine with an expected status of 0, and the host handling, the cleared output streams and the status check are shared. A separate loop would duplicate that code, and the two could drift apart until their timings were no longer comparable. The file is written while the arguments of RunCommandLine are evaluated, so writing it stays outside the timed loop. Reading it stays inside, which is right, since reading the file is part of what --batch does.

For the length I use the benchmark library's own argument: BATCH_BENCHMARK registers each function with Arg(1), Arg(10) and Arg(100), and state.range(0) gives the line count. After the loop, SetItemsProcessed receives state.iterations() times that count. Without it, the reported time of a 100-line batch would look like one very slow command, and the reader would have to divide by hand.

Take "network firewall get" as an example. At present FirewallGet runs it once per iteration and no items are counted. With the new registrations, FirewallGetBatch/1 processes one line per iteration and FirewallGetBatch/100 processes one hundred. If the library settles on 500 iterations for the latter, it counts 50000 items, and items_per_second is the rate of command lines, not of whole files. An iteration that took 400 microseconds of CPU time would thus show as 250000 lines per second, or 4 microseconds a line; that timing is only an illustration of the arithmetic.

The batch file needs a place to live, and HostPath already builds and creates a halden-benchmarks directory under the system's temporary directory. I move those two statements into BenchmarkDirectory so that both users agree on the location, and so that the directory exists whichever of them runs first. The host files keep exactly the paths they have now. WriteBatch overwrites a single batch.txt on each call, which is enough because these benchmarks run one after another in a process. It closes the stream before checking it, so that a failed flush is caught too, and it aborts on failure, as HostPath does when haldensim fails. A truncated file would otherwise yield a plausible but wrong rate.

The choice of command lines needs some care. In a batch file a command is text, not a vector of words, so a value with a space such as "Guest Network" in PortGroupSet depends on how the batch reader treats quotes. I leave that command out of the batches and use lines whose words contain no spaces. The set covers a plain read, single-object lists on both hosts, and one write, "network firewall ruleset set -r dns -e true". Full lists on the scaled host are less useful here, because formatting a large result a hundred times would probably drown the batch overhead I want to see.

One assumption should be confirmed by running the new benchmarks: that a batch whose lines all succeed returns 0. The exit statuses of Tool suggest so, and if it did not hold, the status check in RunCommandLine would mark the benchmark as an error with the text from err, not record a misleading time. Writing to the default host again and again is probably harmless, since the line sets the same value each time.

This is benchmark code, so the check is a run, not a unit test. Each batch benchmark should appear three times, with the suffixes /1, /10 and /100, finish without an error and show items_per_second. The existing benchmarks should still appear under their present names. The comment at the top of the file describes only single commands, so it has to mention the batch runs as well.

@@ -1,11 +1,13 @@
 // What one command costs inside a running tool, start-up left out: the
 // command line parsed and checked, the command run against an open host and
 // its result formatted, per command family, on the default host and on one
-// 100 times its size.
+// 100 times its size. Some command lines are also run from batch files of
+// several lengths, to show what a line costs there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,14 +20,30 @@
 
 namespace {
 
+// Where the hosts and the batch file are kept; created if missing.
+std::string BenchmarkDirectory() {
+    std::string const dir = (std::filesystem::temp_directory_path() / "halden-benchmarks").string();
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes the batch file anew, with the command line repeated count times, and
+// returns its path.
+std::string WriteBatch(std::string const& line, long long count) {
+    std::string const path = BenchmarkDirectory() + "/batch.txt";
+    std::ofstream file(path);
+    for (long long i = 0; i < count; ++i) file << line << "\n";
+    file.close();
+    if (!file) std::abort();
+    return path;
+}
+
 // The hosts, made once with haldensim: "default" and "scaled".
 std::string HostPath(std::string const& which) {
     static std::map<std::string, std::string> paths;
     auto found = paths.find(which);
     if (found != paths.end()) return found->second;
-    std::string const dir = (std::filesystem::temp_directory_path() / "halden-benchmarks").string();
-    std::filesystem::create_directories(dir);
-    std::string const path = dir + "/" + which + ".db";
+    std::string const path = BenchmarkDirectory() + "/" + which + ".db";
     std::filesystem::remove(path);
     std::string const init = which == "scaled" ? " init --scale 100" : " init";
     if (std::system((std::string(HALDENSIM_PATH) + " --host " + path + init).c_str()) != 0) std::abort();
@@ -49,10 +67,21 @@
     Trellis::Host::CloseHost();
 }
 
+// Runs a batch file again and again that holds the command line as many times
+// as the benchmark's argument says. The items counted are the file's lines.
+void RunBatch(benchmark::State& state, std::string const& host, std::string const& line) {
+    RunCommandLine(state, host, 0, {"--batch", WriteBatch(line, state.range(0))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 #define STATUS_BENCHMARK(name, host, status, ...)                                                \
     void name(benchmark::State& state) { RunCommandLine(state, host, status, {__VA_ARGS__}); } \
     BENCHMARK(name)
 #define COMMAND_BENCHMARK(name, host, ...) STATUS_BENCHMARK(name, host, 0, __VA_ARGS__)
+// line: the command line as one text, its words without spaces.
+#define BATCH_BENCHMARK(name, host, line)                               \
+    void name(benchmark::State& state) { RunBatch(state, host, line); } \
+    BENCHMARK(name)->Arg(1)->Arg(10)->Arg(100)
 
 // Firewall.
 COMMAND_BENCHMARK(FirewallGet, "default", "network", "firewall", "get");
@@ -74,6 +103,14 @@
 COMMAND_BENCHMARK(PortGroupSet, "default", "network", "vswitch", "standard", "portgroup", "set", "-p", "Guest Network",
                   "-v", "0");
 
+// Batch files of 1, 10 and 100 equal lines.
+BATCH_BENCHMARK(FirewallGetBatch, "default", "network firewall get");
+BATCH_BENCHMARK(FirewallRulesetListOneBatch, "default", "network firewall ruleset list -r dns");
+BATCH_BENCHMARK(FirewallRulesetListOneScaledBatch, "scaled", "network firewall ruleset list -r dns");
+BATCH_BENCHMARK(FirewallRulesetSetBatch, "default", "network firewall ruleset set -r dns -e true");
+BATCH_BENCHMARK(VswitchListOneBatch, "default", "network vswitch standard list -v switch0");
+BATCH_BENCHMARK(VswitchListOneScaledBatch, "scaled", "network vswitch standard list -v switch0");
+
 // The tool alone: a refused command line never reaches the host.
 STATUS_BENCHMARK(RefusedCommandLine, "default", 2, "network", "vswitch", "standard", "set", "-v", "switch0", "-m", "x");
 
